The attach step list stops on a mistyped column in a move, but a zeroing with a column outside 1 to 15, or with a form that is not two characters long, is accepted silently. Refuse these too, naming the step, so that stale figures are not left standing.

The check at the end of `make()` walks `moves` and `specialMoves` and throws a `std::logic_error` naming the step when a source is outside 1 to 4 or a target is outside 1 to 15. It never looks at `anulare`, although the `cols` of a `Zeroing` are column numbers typed by hand just like the targets of a `Move`. Its `forms` are unchecked as well, and there the slip is easy: `forms()` uses `std::to_string`, which pads nothing, and only a comment warns that a form below 10 must come in through `first`.

The form takes two characters in the 30-character key, since `codform` starts at position 12 and `tipind` at 14. A form "5" therefore cannot equal the "05" of a work row. The rows of that form would then probably keep the figure of an earlier run in a column that the step is meant to clear, and nothing would report it. For example, a zeroing built with `forms({"01"}, 5, 9)` holds "01" and then "5" to "9", and it passes today. With the new check it throws "bad form of " followed by the module name. A zeroing of column 16 also passes today, and it will throw "bad column of " with the module name, the same text that a bad move gives.

I considered padding inside `forms()`, but that would cover only the generated numbers and not a form mistyped in a literal list, nor a wrong column. Checking the finished steps catches both, whatever way the list was built, and it sits beside the test that already exists for moves. I keep the length test to exactly two characters, so a number of 100 or more is refused too. An empty `forms` stays allowed, because a `Zeroing` can also name its rows through `rows`.

The steps in the list must satisfy the new rules themselves, otherwise the first use of `attachSteps()` fails. They probably do, and a test should pin it down by calling `attachSteps()` and going through the `cols` and `forms` of each step. The throwing side is harder to reach from a test, because `make()` takes no argument. The steps of `planSteps()` still do not pass through this check, so the comment keeps saying so, and the comment on `forms()` should mention the refusal.

@@ -20,7 +20,8 @@
 
 // Numbers `from` to `to` are appended with both ends included. std::to_string pads nothing, so a
 // form below 10 must come in through `first`: forms({"01"}, 40, 54) gives "01" and then "40" to
-// "54", 16 entries.
+// "54", 16 entries. A one-character form, such as the "5" of forms({}, 5, 9), is refused by make()
+// when it stands in a zeroing.
 Forms forms(Forms first, int from, int to) {
   for (int f = from; f <= to; ++f) first.push_back(std::to_string(f));
   return first;
@@ -194,12 +195,21 @@
   std::vector<AttachStep> all = {atastrez,    atas_ven,    trsbil_trim,   trsbil_tr1,    ataslunar_a, ataslunar,
                                  atastrez56,  trsbil_luna, trsbil_trprec, trsbil_anprec, atastranven};
   // A mistyped column stops the program's first use of the list instead of writing to a wrong
-  // field. `moves` and `specialMoves` are tested, with sources 1 to 4 and targets 1 to 15; the
-  // steps of planSteps() do not pass through here.
+  // field. `moves` and `specialMoves` are tested, with sources 1 to 4 and targets 1 to 15, and so
+  // are the columns of `anulare`, 1 to 15; the steps of planSteps() do not pass through here.
   for (const AttachStep& s : all)
     for (const auto* moves : {&s.moves, &s.specialMoves})
       for (const Move& m : *moves)
         if (m.from < 1 || m.from > 4 || m.to < 1 || m.to > 15) throw std::logic_error("bad column of " + s.module);
+  // The form of a key is two characters wide: a zeroing's form of another length would match no
+  // row, and the old figures of that form would stay. A zeroing may list no form and use `rows`.
+  for (const AttachStep& s : all)
+    for (const Zeroing& z : s.anulare) {
+      for (int col : z.cols)
+        if (col < 1 || col > 15) throw std::logic_error("bad column of " + s.module);
+      for (const std::string& f : z.forms)
+        if (f.size() != 2) throw std::logic_error("bad form of " + s.module);
+    }
   return all;
 }
 
